The Windows platform code repeats several of its own rules. FolderExists and FileExists each spell out the same test for a missing path. PathForSqlite writes out the measure, allocate and convert sequence twice, once per encoding step, with the handling of the terminating zero spread between them. LockFile compares its handle with kNone by hand although it already has IsOpen. A correction to one copy can easily miss the other. State each of these rules in one place. Results must stay exactly as they are, including the return of the unchanged path when a conversion cannot be sized.

Three small rules are written more than once here: what counts as an existing path, how a Windows text conversion is sized and filled, and when a LockFile holds a handle. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its twin by hand, and the repeated code hides the few details that really differ.

FolderExists and FileExists both fetch the attributes, compare them with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY, and only the negation of that last test differs. The existing Attributes helper shares just the call to GetFileAttributesA, so the part that matters is still duplicated. I want a helper that answers the whole question, with a bool that says whether a folder is wanted. The comparison with INVALID_FILE_ATTRIBUTES has to stay ahead of the directory test, because that value is 0xFFFFFFFF and so has the directory bit set. Without the early return, a missing path would count as a folder.

For an ordinary folder with attributes 0x10, FolderExists gives true and FileExists gives false under the present lines. In the new helper the masked bit is nonzero, so the comparison with folder gives true for the first function and false for the second. For a file with attributes 0x20 the masked bit is zero and the two answers swap. For a missing path both functions give false, before and after. The directory bit must be turned into a bool before it is compared with folder, since comparing the raw value 0x10 with true would fail.

PathForSqlite is the larger case. It asks MultiByteToWideChar for a size, returns the path if that size is not positive, allocates and converts, and then goes through the same steps with WideCharToMultiByte. Each API call appears twice with a long argument list that must match except for the buffer and its size. I plan to put the sequence into a template, ConvertInto, that takes the destination string and a callable. The two lambdas in PathForSqlite then state each API call once, and what remains is the order of the steps and the fallback to path.

A pair of ordinary functions, one per direction, would give the steps names but would still contain the same sequence twice. A template is justified because the two destinations have different character types, while everything else about the sequence is identical. I keep it static and local to this source file, since no other code needs it.

The terminating zero needs care. Both calls pass -1 as the input length, so the reported size includes the terminator. Today the wide string keeps that extra element and only the UTF-8 string is trimmed, through resize. ConvertInto drops it from both strings with pop_back. That is harmless for the wide string, because the second conversion reads it through c_str(), which is always terminated. The size is at least 1 whenever pop_back runs, so it never acts on an empty string.

Take the path C:\data, which has seven characters. Both conversions report 8, the present lines trim the UTF-8 result to 7 bytes, and the new lines do the same, with the wide string now also 7 long. With code page 1252 and the path C:\é, the wide size is 5 and the UTF-8 size is 6, so the result is 5 bytes either way. An empty path reports 1 at each step and yields an empty string. If either sizing call reports zero, path comes back unchanged; the && also ensures that the second conversion is not attempted after the first one fails. As today, the result of the filling call is not examined, because changing that would alter behaviour rather than structure.

In LockFile, the destructor, TryLock and Unlock each compare handle_ with kNone, while IsOpen in the class declaration is exactly handle_ != kNone. Using IsOpen there gives the same outcome and leaves the sentinel out of these checks. The guards themselves must stay: TryLock is documented to return false when the file is not open, and Unlock should not pass the sentinel on to the system.

No signature changes, so the database code that checks folders and files and hands PathForSqlite(...).c_str() to sqlite3_open_v2 needs no adjustment. Tests should pin down both existence functions for a folder, a file and a missing path, and PathForSqlite for an ASCII path, an empty path and one with a non-ASCII character that the active code page can represent. For LockFile, it is worth checking that TryLock on an unopened object returns false and that Unlock on it does nothing.

@@ -5,34 +5,44 @@
 
 namespace tdb {
 
-static DWORD Attributes(const std::string &path) { return GetFileAttributesA(path.c_str()); }
-
-bool FolderExists(const std::string &path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+/* Whether the path names something that is a folder or, when folder is false, is not one. */
+static bool ExistsAs(const std::string &path, bool folder) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
-bool FileExists(const std::string &path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FolderExists(const std::string &path) { return ExistsAs(path, true); }
+
+bool FileExists(const std::string &path) { return ExistsAs(path, false); }
 
 std::string JoinPath(const std::string &folder, const char *name) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
     return folder + "\\" + name;
 }
 
+/* Fills the empty text with what the conversion writes. Without a buffer the conversion gives the
+ * size it needs, counting the terminating zero, which is dropped here. False when it gives none. */
+template <typename Text, typename Conversion>
+static bool ConvertInto(Text *text, Conversion convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return false;
+    text->resize(size_t(size));
+    convert(&(*text)[0], size);
+    text->pop_back();
+    return true;
+}
+
 std::string PathForSqlite(const std::string &path) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (wide <= 0) return path;
-    std::wstring text(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &text[0], wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return path;
-    std::string utf8(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
-    utf8.resize(size_t(bytes - 1));
-    return utf8;
+    std::wstring wide;
+    std::string utf8;
+    const auto toWide = [&](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer, size);
+    };
+    const auto toUtf8 = [&](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+    };
+    return ConvertInto(&wide, toWide) && ConvertInto(&utf8, toUtf8) ? utf8 : path;
 }
 
 /* The tick count is read from memory the system keeps current: cheap enough to ask on every call,
@@ -42,7 +52,7 @@
 static HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 LockFile::~LockFile() {
-    if (handle_ != kNone) CloseHandle(AsHandle(handle_));
+    if (IsOpen()) CloseHandle(AsHandle(handle_));
 }
 
 bool LockFile::Open(const std::string &path) {
@@ -64,14 +74,14 @@
 /* Locks belong to the handle, which each session opens for itself; the system drops them when the
  * process ends. */
 bool LockFile::TryLock(uint64_t offset, bool exclusive) {
-    if (handle_ == kNone) return false;
+    if (!IsOpen()) return false;
     OVERLAPPED place = At(offset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return LockFileEx(AsHandle(handle_), flags, 0, 1, 0, &place) != 0;
 }
 
 void LockFile::Unlock(uint64_t offset) {
-    if (handle_ == kNone) return;
+    if (!IsOpen()) return;
     OVERLAPPED place = At(offset);
     UnlockFileEx(AsHandle(handle_), 0, 1, 0, &place);
 }
